The two serial decoders treat a command as delivered even when the port does not take all of it. A failed start command still counts as a start, a failed clock reset still moves the race start to 0, and a restart reports success whatever happened. The operator then runs a heat on a device that never heard us. Initialise, clock sync and restart should report failure when a command they depend on does not go out whole, or when a restart is cut short. A failed reset must leave the race start alone, and a successful one should allow for a slow write. Disconnect must still close the port regardless.

Both decoder classes send commands as if sending could not fail. SendCommand is documented to return false when not all of the text went out, and WriteBytes says the same for a block of bytes. Initialize, SyncDecoderTime, Restart and Disconnect all drop that result. I want to decide for each of these calls what a failed write means, because the answer is not the same for all of them.

The start with a handshake is the mildest case. Initialize sends the start command and then returns RequestStartUp(), even if the command never left the port. StartUp then waits up to StartWaitMs, which is 4000 ms, for a device that has no reason to report. The start does fail in the end, but late, and it looks like a silent device rather than a failed write.

The tag decoder is worse. Its Initialize resumes the thread, writes the start bytes and returns true unconditionally. That start has no handshake, and the class passes false for the watchdog, because a quiet track is normal for this device. If the write times out without losing the port, nothing later notices it. The device never sends its presence byte, the decoder never goes on line, and its records are dropped while the program believes the start succeeded.

Returning false from Initialize fits the contract of the base class, where false means that the start failed already. The base also has a path for a device that does not start: the link is closed and the decoder thread tries again after a pause. So I need no new recovery code here. The only missing piece is the honest return value that sets the existing recovery in motion.

The clock reset is where a wrong assumption touches race data. SyncDecoderTime sends the reset, calls SetDecoderOffset(0) and returns true. The offset of 0 is right only if the device's clock really went to 0. When the command does not go out, the device's clock most likely runs on, and the decoder has recorded a race start that never took place on the device.

Take a device clock that reads 1,800,000 ms when the heat starts, and a reset that fails. Today the call returns true with the offset at 0, and a car passing 30 seconds later carries 1,830,000. Against an offset of 0 that is a race time of 1,830,000 ms instead of 30,000. The base class does hold a passing that lies too far off the expected clock and can base the offset again once a later passing confirms it. That is a repair after the fact, however, and it depends on more traffic. With the new code the same call returns false and does not call SetDecoderOffset, so the caller knows at once that the heat start was not taken.

Leaving the offset alone also suits the way the base treats a heat that starts while the device is unreachable. TakeNextRaceStart marks the race start as pending until the device's next clock reading or clock reset. Calling SetDecoderOffset after a failed write probably uses up that pending mark with a false reading. Without the call, the mark can wait for a reset that really goes out.

A reset that succeeds has a smaller inaccuracy. A write may wait up to 2000 ms for the port, while the one-argument SetDecoderOffset takes the device's clock to read 0 at the moment the write returns. Suppose the decoder's clock stands at 10,000 when the write begins and at 11,800 when it returns, and the device resets right at the beginning. The present code ties device time 0 to 11,800, which is 1,800 ms off and more than the 1500 ms that ClockAgreementMs allows. Reading ClockNowMs() before the send and passing it as the second argument tells the base that the reset happened at 10,000 or later. The offset is 0 in both cases, so an ordinary quick write gives the same race times.

Restart repeats the reset code, so it has the same faults and a few of its own. It ignores a failed stop command, and it ignores the result of Delay, which is false when the decoder itself is being stopped. I make it return false in both situations before it sends anything more. A restart whose first half did not happen should not reset the clock and claim success, and a decoder that is on its way out has no use for a fresh race start.

For the second half, Restart can simply return SyncDecoderTime(TRaceStart::rsNone). The mode is ignored there, and rsNone is already the value for a sync that belongs to no heat start. The order of commands on the line stays stop, pause, clock reset. The benefit is that the rule about when the offset may move exists once, so the two callers cannot drift apart.

Disconnect is the deliberate exception. Its stop command is a courtesy to the device, and closing the port is the real job. If the port is already gone, the stop cannot go out, and reporting that as a failed disconnect would turn an unplugged cable into a second error. Both classes therefore go on ignoring the result and return what the base Disconnect returns. I state the reason in a comment, since an ignored result next to checked ones otherwise looks like an oversight.

I considered sending a failed command a second time and decided against it. A write that failed may have left part of the command on the line, so a repeat could reach the device as a garbled sequence. These calls also run on the main thread, and a second attempt could block it for another full write time-out. The existing retry after a closed link is the better place for a new try.

The tag decoder writes raw bytes in two places, each with a named array only to pass its data and size. A small file-local function that takes the device and the command covers both and hands back the result of WriteBytes. It stays in this source file because no other class needs it, and it can work on a TBase_ComDecoder reference since WriteBytes is public there.

Tests should pin down the failing side with a port that is closed: Initialize returns false for both classes, SyncDecoderTime and Restart return false for the one with a clock, and an offset set beforehand keeps its value. With an open port that takes the bytes, the same calls should return true and the commands should arrive in today's order. Disconnect should still succeed after the other end has gone. What remains to be checked is how the decoder manager reacts to a false result from SyncDecoderTime, since this class has always answered true until now.

@@ -4,6 +4,10 @@
  * of life and passings; commands go out as byte strings the parser classes supply. The LapZ start
  * is finished by StartUp, which waits for the device to be on line, while the IC-Tag start waits
  * for no answer.
+ *
+ * A start, a clock reset and a restart depend on their commands: when one of these does not go out
+ * whole, the call returns false and the race start stays as it was. The stop sent on a disconnect
+ * is a courtesy to the device, and the port is closed whether or not it went out.
  */
 #include "decoders/KyoshoDecoder.h"
 
@@ -22,7 +26,11 @@
 
 bool TKyoshoLapZ_ComDecoder::Initialize() {
     try {
-        SendCommand(TLapZ_Parser::StartCommand());
+        // A device that did not get the whole command has no reason to report, so StartUp could
+        // only wait until its time is over. The start fails here instead, and the caller hears
+        // of it at once.
+        if (!SendCommand(TLapZ_Parser::StartCommand()))
+            return false;
         return RequestStartUp();
     } catch (...) {
         return false;
@@ -36,6 +44,8 @@
 }
 
 bool TKyoshoLapZ_ComDecoder::Disconnect() {
+    // The result is left aside on purpose: on a port that is already gone the stop cannot go out,
+    // and that must not turn the disconnect into a failure.
     SendCommand(TLapZ_Parser::StopCommand());
     return TBase_SerialDevice::Disconnect();
 }
@@ -43,18 +53,29 @@
 bool TKyoshoLapZ_ComDecoder::SyncDecoderTime(TRaceStart mode) {
     (void)mode;
     // The offset goes to 0 together with the device's clock, so passing times count from this
-    // reset whatever the start mode.
-    SendCommand(TLapZ_Parser::ClockResetCommand());
-    SetDecoderOffset(0);
+    // reset whatever the start mode. When the reset does not go out whole, the device's clock
+    // most likely runs on: an offset of 0 would then be a race start that never took place, so
+    // the old one stays and the caller is told.
+    const int64_t askedAtMs = ClockNowMs();
+    if (!SendCommand(TLapZ_Parser::ClockResetCommand()))
+        return false;
+    // The write may have waited for the port, so the device's clock went to 0 at some moment
+    // between askedAtMs and now.
+    SetDecoderOffset(0, askedAtMs);
     return true;
 }
 
 bool TKyoshoLapZ_ComDecoder::Restart() {
-    SendCommand(TLapZ_Parser::StopCommand());
-    Delay(RestartPauseMs);
-    SendCommand(TLapZ_Parser::ClockResetCommand());
-    SetDecoderOffset(0);
-    return true;
+    // Without the stop there is no restart, and the clock is then left alone too.
+    if (!SendCommand(TLapZ_Parser::StopCommand()))
+        return false;
+    // The pause ends early only when this decoder is itself being stopped; it needs no new race
+    // start any more.
+    if (!Delay(RestartPauseMs))
+        return false;
+    // The second half is the same clock reset as at a heat start, under the same rule for the
+    // offset; rsNone, since no heat starts here.
+    return SyncDecoderTime(TRaceStart::rsNone);
 }
 
 void TKyoshoLapZ_ComDecoder::Receive(const QByteArray &bytes) {
@@ -82,6 +103,15 @@
 
 // ---- IC-Tag -------------------------------------------------------------------------------
 
+namespace {
+
+// Writes a command of raw bytes to the device's port; false when not all of it went out.
+bool WriteWholeCommand(TBase_ComDecoder &device, const QByteArray &command) {
+    return device.WriteBytes(command.constData(), command.size());
+}
+
+} // namespace
+
 TKyoshoIcTag_ComDecoder::TKyoshoIcTag_ComDecoder(const TDecoder_Services &services, const TDecoder &settings)
     : TBase_SerialDevice(services, settings, TextId(1212), 5, false, false) {}
 
@@ -93,17 +123,18 @@
     try {
         if (!Resume())
             return false;
-        const QByteArray start = TIcTag_Parser::StartCommand();
-        WriteBytes(start.constData(), start.size());
-        return true;
+        // Nothing later would notice a start command that was lost here: this start waits for no
+        // answer and no watchdog runs, so the decoder would stay off line and drop every record.
+        return WriteWholeCommand(*this, TIcTag_Parser::StartCommand());
     } catch (...) {
         return false;
     }
 }
 
 bool TKyoshoIcTag_ComDecoder::Disconnect() {
-    const QByteArray stop = TIcTag_Parser::StopCommand();
-    WriteBytes(stop.constData(), stop.size());
+    // The result is left aside on purpose: the port is closed whether or not the device heard
+    // the stop.
+    WriteWholeCommand(*this, TIcTag_Parser::StopCommand());
     return TBase_SerialDevice::Disconnect();
 }
 
